The progress boxes of "Add N Pictures" say too little about how far the work is. During an upload the box shows files and megabytes but never how long the rest will take, so on a slow line the user cannot tell one minute from an hour. Once the speed is known, it should also show the approximate time left. While the addresses are checked, the bar assumes two addresses per picture, so it jumps ahead when there are fewer, and no count is shown. It should run over the addresses really asked and say how many have answered.

The upload box gets a `publish::BatchProgress` and turns it into one line: the file under way, the number of files, and the megabytes sent out of the total. The bar is `bytesSent * 1000 / bytes`. All of that describes the amount of work, and nothing in the lambda measures time. A user who sees 5.0 of 40.0 MB has to watch the figures and do the division to decide whether to wait or press Cancel.

The check box has a different weakness. Its maximum is `int(rows.size()) * 2`, as if every row had a picture address and a thumbnail address of its own. The loop that asks does not promise that: it skips an empty `thumbURL`, and `TAddressAnswers::Ask` sends an address only once however often it is asked. The value shown is the maximum minus `checks.Running()`, so every address that was never sent counts as already answered.

A concrete case shows the effect. Ten rows without thumbnail addresses give a maximum of 20 and ten running requests. When the first answer arrives alone, nine are still running and the bar is set to 11 of 20, more than half. With the total taken from the addresses themselves, the maximum is 10 and the same answer sets the bar to 1. The new second line then reads "1 of 10 answered", which agrees with the bar.

The maximum has to be right when the wait is built, because it is part of the `TProgressLook` and the box may not exist until it is shown. I therefore collect the addresses before constructing the wait, in a helper that walks the rows in the present order, picture first and then thumbnail, and keeps the first occurrence of each. The ask loop then goes over that list. The requests are the same as today, in the same order, and the count and the questions cannot drift apart because both come from one vector.

For the time left I need a speed, and the simplest choice is the average since the start. I decide against it because it reacts slowly: if the line slows down halfway through a long batch, an overall average keeps promising the old pace for a long time. The speed over the last ten seconds follows such a change quickly and still smooths out the pauses between files, where a rename or a lookup moves no bytes. Those pauses lie inside the measured span, so a batch of many small files gets an estimate that includes its overhead.

`TTimeLeft` keeps samples of time and bytes in a deque. When a new sample arrives, old ones leave from the front as long as the one behind them is itself at least ten seconds old. One sample older than the span may therefore remain, and that is deliberate: after a pause longer than ten seconds there is still something to measure from, and the pause counts against the speed instead of vanishing.

Measuring starts with the first report that has bytes in it. Reports of zero bytes probably belong to connecting, logging in and reading the folders, and counting that time would make the first estimate far too pessimistic. If the byte count ever falls, for instance because a file starts over, the samples are dropped and measuring begins again. Without that, the unsigned subtraction of the oldest count from the newest could wrap around to an enormous number.

Nothing is shown until the samples span three seconds. An estimate from the first fraction of a second mostly measures buffers filling up, and a figure that swings from an hour to a few seconds is worse than none. It also means that a quick upload looks exactly as it does now, since its box never gets a second line. The time also stays away when no bytes moved within the span and when everything is already sent, because there is no honest figure to give in either case.

With example values, take a batch of 40 MB whose first counted report says 1 MB, followed four seconds later by one saying 5 MB. Today the label ends with "(5.0 of 40.0 MB)…" and that is all. With the change, 4 MB in four seconds is 1 MB a second, 35 MB remain, and a second line says "about 35 s left". If the batch were 600 MB instead, 595 seconds would remain and the line would say "about 10 min left".

The wording rounds up, so that the box does not promise an earlier end than the measurement supports. Up to 55 seconds it goes in steps of five, which keeps the line from changing on every report. From 56 seconds it speaks of minutes, from 60 minutes of hours and minutes, and past 24 hours it only says that more than a day is left. A crawling connection would otherwise produce a number of hours that nobody can use.

I put both additions on a second line and leave the first line's text as it is. Existing translations of those sentences keep working, and anything that recognises a box by how its label begins still does. The new sentences go through `TAddPicturesDialog::tr`, since the helper that words the time is a free function and the strings belong to the dialog's translation context.

Lifetime deserves care, because the upload's lambda now refers to a local object. The progress function may be held by the upload job after `Upload` returns, but `TProgressWait::Progress` runs the show function only while the wait lasts. Declaring `timeLeft` before `wait` means the wait is destroyed first, so no call can reach a dead estimator. The samples are also touched only on the GUI thread, so they need no lock. `total` and `label` in `Check` are declared ahead of the wait for the same reason.

In both boxes the label is set before the value. `QProgressDialog::setValue` may process events when the box is modal, and putting it last means that nothing in the lambda still works on the box after such a turn of the event loop. The upload lambda has that order already, and the check now follows it. A later attempt at the upload also starts clean, because each call of `Upload` makes its own estimator and no speed from a refused attempt carries over.

A test should pin down the check box most of all: with rows that have no thumbnail address, the maximum equals the number of pictures, and after one answer the bar stands at one and the label names the same count. For the upload, a run slowed down enough to pass three seconds should show a second line that ends in "left", while a fast one should keep the single line it has today. I would not assert an exact number of seconds there, since that depends on the machine running the test.

@@ -3,9 +3,15 @@
 
 #include "ui/addpictures/AddPicturesDialog.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <unordered_set>
 
 #include "ui/common/AddressAnswers.h"
 #include "ui/common/Dialogs.h"
@@ -19,9 +25,88 @@
 // How many of the reasons the box at the end lists before it counts the rest.
 constexpr int kReasonsListed = 10;
 
+// The time left of an upload follows the speed of this long, and is shown once the speed was
+// measured for at least so long.
+constexpr qint64 kSpeedSpanMs = 10000;
+constexpr qint64 kSpeedAfterMs = 3000;
+
 QString Megabytes(std::uint64_t bytes)
 {
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// How long the rest of an upload takes at the speed of its last seconds.
+class TTimeLeft {
+public:
+    // Takes in how many bytes are sent by now.
+    void Sent(std::uint64_t bytes)
+    {
+        // Fewer than before: something is sent again, and the speed is measured anew.
+        if (!FSamples.empty() && bytes < FSamples.back().bytes)
+            FSamples.clear();
+        // Connecting and logging in say nothing about the speed.
+        if (bytes == 0)
+            return;
+        if (!FClock.isValid())
+            FClock.start();
+        const qint64 now = FClock.elapsed();
+        FSamples.push_back({now, bytes});
+        // One sample from before the span may stay, so that a long pause counts too.
+        while (FSamples.size() > 1 && now - FSamples[1].at >= kSpeedSpanMs)
+            FSamples.pop_front();
+    }
+
+    // The seconds until total bytes are sent; nothing while the speed is not known.
+    std::optional<qint64> Seconds(std::uint64_t total) const
+    {
+        if (FSamples.empty() || total <= FSamples.back().bytes)
+            return std::nullopt;
+        const qint64 took = FSamples.back().at - FSamples.front().at;
+        const std::uint64_t sent = FSamples.back().bytes - FSamples.front().bytes;
+        if (took < kSpeedAfterMs || sent == 0)
+            return std::nullopt;
+        const double left = double(total - FSamples.back().bytes);
+        return qint64(std::ceil(left * double(took) / double(sent) / 1000.0));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on FClock
+        std::uint64_t bytes;
+    };
+    QElapsedTimer FClock;
+    std::deque<Sample> FSamples;
+};
+
+// Rounded up: to 5 seconds below a minute, to a minute above.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return TAddPicturesDialog::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TAddPicturesDialog::tr("about %1 min left").arg(minutes);
+    if (minutes > 24 * 60)
+        return TAddPicturesDialog::tr("more than a day left");
+    return TAddPicturesDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The addresses of the rows' pictures and thumbnails in the rows' order, each only once.
+std::vector<std::string> DistinctAddresses(const TAddPicturesModel& model,
+                                           const std::vector<int>& rows)
+{
+    std::vector<std::string> addresses;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& address) {
+        if (seen.insert(address).second)
+            addresses.push_back(address);
+    };
+    for (const int row : rows) {
+        add(model.Image(row).imageURL);
+        if (!model.Image(row).thumbURL.empty())
+            add(model.Image(row).thumbURL);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -34,14 +119,20 @@
         files.push_back({FModel->Picture(row), FModel->Name(row), FModel->Thumbnail(row),
                          FModel->ThumbnailName(row)});
 
+    // Made before the wait: what the wait shows reads it.
+    TTimeLeft timeLeft;
     TProgressWait wait(this, {tr(kCaption.toUtf8().constData()), tr("Uploading the pictures…"),
                               1000, tr("Cancel"), QStringLiteral("AddPicturesProgress")});
     const auto progress = wait.Progress<publish::BatchProgress>(
-        [](QProgressDialog& box, const publish::BatchProgress& now) {
-            box.setLabelText(tr("Uploading file %1 of %2 (%3 of %4 MB)…")
-                                 .arg(std::min(now.filesDone + 1, now.files))
-                                 .arg(now.files)
-                                 .arg(Megabytes(now.bytesSent), Megabytes(now.bytes)));
+        [&timeLeft](QProgressDialog& box, const publish::BatchProgress& now) {
+            QString label = tr("Uploading file %1 of %2 (%3 of %4 MB)…")
+                                .arg(std::min(now.filesDone + 1, now.files))
+                                .arg(now.files)
+                                .arg(Megabytes(now.bytesSent), Megabytes(now.bytes));
+            timeLeft.Sent(now.bytesSent);
+            if (const std::optional<qint64> seconds = timeLeft.Seconds(now.bytes))
+                label += u'\n' + TimeLeftText(*seconds);
+            box.setLabelText(label);
             if (now.bytes > 0)
                 box.setValue(int(now.bytesSent * 1000 / now.bytes));
         });
@@ -68,24 +159,28 @@
 
 bool TAddPicturesDialog::Check(const std::vector<int>& rows)
 {
-    TProgressWait wait(this,
-                       {tr(kCaption.toUtf8().constData()), tr("Checking the pictures' addresses…"),
-                        int(rows.size()) * 2, tr("Cancel"), QStringLiteral("AddPicturesProgress")});
+    // The bar runs over the addresses really asked: a row may have no thumbnail address, and
+    // an address that several rows share is asked once.
+    const std::vector<std::string> addresses = DistinctAddresses(*FModel, rows);
+    const int total = int(addresses.size());
+    const QString label = tr("Checking the pictures' addresses…");
+    TProgressWait wait(this, {tr(kCaption.toUtf8().constData()), label, total, tr("Cancel"),
+                              QStringLiteral("AddPicturesProgress")});
     // Every address at once, on the engine; its limits decide how many run. Made after the
     // wait, it goes first, and with it the connection that reaches the wait.
     TAddressAnswers checks(http::Engine::Shared());
     checks.SetTimeouts(FTimeouts);
     connect(&checks, &TAddressAnswers::answered, this, [&] {
-        if (wait.Box())
-            wait.Box()->setValue(wait.Box()->maximum() - int(checks.Running()));
+        if (QProgressDialog* const box = wait.Box()) {
+            const int answered = total - int(checks.Running());
+            box->setLabelText(label + u'\n' + tr("%1 of %2 answered").arg(answered).arg(total));
+            box->setValue(answered);
+        }
         if (FModel->TakeAnswers(checks))
             wait.Finish();
     });
-    for (const int row : rows) {
-        checks.Ask(FModel->Image(row).imageURL);
-        if (!FModel->Image(row).thumbURL.empty())
-            checks.Ask(FModel->Image(row).thumbURL);
-    }
+    for (const std::string& address : addresses)
+        checks.Ask(address);
     if (FModel->TakeAnswers(checks))
         wait.Finish();
     if (wait.Run())
